The knowledge of what a short date looks like in each date order is repeated across the date code in RegionalSettings. Printing spells out every order by hand, and reading spells it out twice more: once to collect the numbers and once to decide which is the year, month or day. Changing a width or adding an order means updating all of these consistently, and a slip would make us print dates that we misread. Please describe each order in one place that printing and reading both follow. Printed texts, accepted texts and the month/day swap must stay exactly as they are.

The date half of this class rests on one small fact per order: which number stands in which place, how wide it is printed, and how many digits are accepted when it is read. Today that fact has no home of its own. It is implied by a switch in shortDateText, by an if/else in readDate, and by a second switch further down in readDate.

In shortDateText the three cases differ only in field sequence and padding. MonthFirst prints month and day without padding and the year to four characters, while DayFirst and YearFirst print month and day to two characters. The separators sit in the same two places in every case, so most of each long chained line is repetition, and the interesting differences are hard to pick out.

readDate is more awkward. Its first branch reads a four-digit number and then two numbers of one or two digits, and the other branch reads them with the four-digit number last. The results go into optionals named first, second and third, which say nothing about meaning. Only the later switch turns them into year, month and day, so the two steps must agree about the order without anything tying them together.

The risk is concrete. If somebody adds an order and places it correctly in the switches but forgets the if/else, that order silently falls into the branch that expects the year last. The code compiles, shortDate prints a sensible text, and parseDate refuses that text. Printing and reading should not be able to drift apart that easily.

I want one description per order that both directions walk. A DateField says which number it stands for, through a pointer to a member of a small DateNumbers struct, and carries its print width and its minimum and maximum digits. A DateLayout is an array of three such fields from left to right, and dateLayout picks the layout for an order. Printing and reading then become the same loop over the same data, one writing and one consuming.

The member pointer is what removes the second switch. When reading, each number goes straight into its named place, so there is no intermediate first, second and third to translate afterwards. I considered an enum for the fields, but both loops would then need a switch over that enum to reach the right int, which only moves the repetition to another spot.

Another option is to keep the code as it is and extract one helper for reading and one for printing. That shortens the functions but leaves the order written down separately on each side, and that separation is the actual problem. I also decided against indexing a table by the enum's numeric value, because it would make the sequence of the enumerators significant without saying so. A switch in dateLayout names each order explicitly.

Padding needs care, because it is a printing matter only. MonthFirst prints 5 March 2026 as "3/5/2026" with the U.S. separator, while DayFirst with a dot prints "05.03.2026". Reading accepts one or two digits for month and day in all three orders. So I give the plain and padded variants of month and day different print widths but the same digit limits, and the year gets four for the width and for both limits.

Take "25/12/2024" through parseDate with MonthFirst. The present code puts 25 in first, 12 in second and 2024 in third, then assigns month 25 and day 12. Because 25 is above 12 and 2024-12-25 is a valid date, it swaps them. With the layout, 25 lands directly in numbers.month and 12 in numbers.day, the same condition holds, and the result is again 25 December 2024. Through parseDateInOrder the swap is off, so both forms return nothing.

Rejected texts deserve the same check. For "3/5/20267" the last run has five digits against a maximum of four, so readNumber yields nothing both before and after. For "3/5" the second separator is missing, and the loop returns at that point just as the present condition does. For "3/5/2026x" all three numbers are read but pos is not at the end of the view, so the final check still refuses the text.

That final check gets a little simpler. It now tests third as well as pos, because the last number's optional is examined only there. In the loop a missing number returns immediately whichever place it has, so after the loop only the position remains to be tested. The comment about all fields and separators being present stays true, since the loop cannot finish otherwise.

shortDateText is also on a busy path: the backup writer calls it for each row to avoid building QString pieces. I therefore keep the layouts as constexpr arrays and return them by reference, so nothing is allocated or copied per date. The single getDate call stays too, filling the members of DateNumbers instead of three local ints, and the text is still built in place in a ShortText.

The swap rule itself should not move into the layout. It is a tolerance of one entry point, selected by swapImpossibleMonth, and it works on month and day whatever places they came from. I only reword its comment so that the rule comes first and the "25/12/2024" example follows it. The summary at the top of the source also needs to mention the layout, since it currently describes printing only as following the stored field order.

No signature changes, so callers should need nothing. Tests should pin the exact printed text for 5 March 2026 in all three orders, because the padding difference is the easiest thing to get wrong in the table. They should also read each printed text back with parseDate, read "5.3.2026" under DayFirst without padding, and check that "25/12/2024" swaps through parseDate but is refused by parseDateInOrder with MonthFirst. A too-long year and trailing text complete the set.

@@ -3,7 +3,8 @@
  * or 24-hour clock) and uses them both to print short dates and long times and to read such text
  * back. fromLocale derives the choices from the locale's short date pattern and its short and long
  * time patterns, after stripping quoted literal text; the C locale maps straight to the US English
- * settings. Printing builds a ShortText in the stored field order. Reading walks a trimmed text
+ * settings. Printing and reading a date both follow the DateLayout of the field order, which holds
+ * the printed width and the accepted digits of each field. Reading walks a trimmed text
  * with one position index shared by readNumber and readSeparator, and each separator accepts the
  * regional character or a fixed '/' for dates or ':' for times.
  */
@@ -11,9 +12,53 @@
 
 #include "formats/DigitReader.h"
 
+#include <array>
+
 namespace vestrona {
 
 namespace {
+
+struct DateNumbers {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// One place in a short date: the number that stands there, the width it is
+// printed to with zeros in front, and how many digits are accepted for it.
+struct DateField {
+    int DateNumbers::*number;
+    int printWidth;
+    int minDigits;
+    int maxDigits;
+};
+
+// The fields of a short date from left to right, a separator between each two.
+using DateLayout = std::array<DateField, 3>;
+
+// Padding matters for printing only: one digit is always enough to read a month or a day.
+constexpr DateField kYear{&DateNumbers::year, 4, 4, 4};
+constexpr DateField kPlainMonth{&DateNumbers::month, 1, 1, 2};
+constexpr DateField kPlainDay{&DateNumbers::day, 1, 1, 2};
+constexpr DateField kPaddedMonth{&DateNumbers::month, 2, 1, 2};
+constexpr DateField kPaddedDay{&DateNumbers::day, 2, 1, 2};
+
+constexpr DateLayout kMonthFirstLayout{{kPlainMonth, kPlainDay, kYear}};
+constexpr DateLayout kDayFirstLayout{{kPaddedDay, kPaddedMonth, kYear}};
+constexpr DateLayout kYearFirstLayout{{kYear, kPaddedMonth, kPaddedDay}};
+
+const DateLayout &dateLayout(RegionalSettings::DateOrder order)
+{
+    switch (order) {
+    case RegionalSettings::DateOrder::DayFirst:
+        return kDayFirstLayout;
+    case RegionalSettings::DateOrder::YearFirst:
+        return kYearFirstLayout;
+    case RegionalSettings::DateOrder::MonthFirst:
+        break;
+    }
+    return kMonthFirstLayout;
+}
 
 // A locale pattern with its quoted literal text removed, so letters inside
 // quotes are never taken for pattern letters.
@@ -120,19 +165,14 @@
 ShortText RegionalSettings::shortDateText(const QDate &date) const
 {
     // One conversion from the Julian day; day(), month() and year() each make their own.
-    int year = 0, month = 0, day = 0;
-    date.getDate(&year, &month, &day);
+    DateNumbers numbers;
+    date.getDate(&numbers.year, &numbers.month, &numbers.day);
+    const DateLayout &layout = dateLayout(mOrder);
     ShortText text;
-    switch (mOrder) {
-    case DateOrder::MonthFirst:
-        text.number(month).append(mDateSeparator).number(day).append(mDateSeparator).number(year, 4);
-        break;
-    case DateOrder::DayFirst:
-        text.number(day, 2).append(mDateSeparator).number(month, 2).append(mDateSeparator).number(year, 4);
-        break;
-    case DateOrder::YearFirst:
-        text.number(year, 4).append(mDateSeparator).number(month, 2).append(mDateSeparator).number(day, 2);
-        break;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (i > 0)
+            text.append(mDateSeparator);
+        text.number(numbers.*layout[i].number, layout[i].printWidth);
     }
     return text;
 }
@@ -170,55 +210,31 @@
 {
     const QStringView view = text.trimmed();
     const QChar slash = QLatin1Char('/');
+    const DateLayout &layout = dateLayout(order);
+    DateNumbers numbers;
     qsizetype pos = 0;
-    std::optional<int> first;
-    std::optional<int> second;
-    std::optional<int> third;
-    if (order == DateOrder::YearFirst) {
-        first = readNumber(view, pos, 4, 4);
-        if (!first || !readSeparator(view, pos, mDateSeparator, slash))
-            return std::nullopt;
-        second = readNumber(view, pos, 1, 2);
-        if (!second || !readSeparator(view, pos, mDateSeparator, slash))
-            return std::nullopt;
-        third = readNumber(view, pos, 1, 2);
-    } else {
-        first = readNumber(view, pos, 1, 2);
-        if (!first || !readSeparator(view, pos, mDateSeparator, slash))
-            return std::nullopt;
-        second = readNumber(view, pos, 1, 2);
-        if (!second || !readSeparator(view, pos, mDateSeparator, slash))
-            return std::nullopt;
-        third = readNumber(view, pos, 4, 4);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (i > 0 && !readSeparator(view, pos, mDateSeparator, slash))
+            return std::nullopt;
+        const std::optional<int> value = readNumber(view, pos, layout[i].minDigits, layout[i].maxDigits);
+        if (!value)
+            return std::nullopt;
+        numbers.*layout[i].number = *value;
     }
     // All three fields and both separators must be present, and nothing may follow the last field
     // once the text is trimmed.
-    if (!third || pos != view.size())
-        return std::nullopt;
-
-    // For example, with MonthFirst, "25/12/2024" reads month 25 and day 12. The check below then
-    // swaps them, because 2024-12-25 is a valid date.
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    switch (order) {
-    case DateOrder::MonthFirst:
-        month = *first, day = *second, year = *third;
-        break;
-    case DateOrder::DayFirst:
-        day = *first, month = *second, year = *third;
-        break;
-    case DateOrder::YearFirst:
-        year = *first, month = *second, day = *third;
-        break;
-    }
+    if (pos != view.size())
+        return std::nullopt;
+
     // A number in the month's place that cannot be a month, with one that can
-    // beside it, means the text was written in the opposite order.
-    if (swapImpossibleMonth && month > 12 && QDate::isValid(year, day, month))
-        std::swap(month, day);
-    if (!QDate::isValid(year, month, day))
-        return std::nullopt;
-    return QDate(year, month, day);
+    // beside it, means the text was written in the opposite order. For example,
+    // with MonthFirst, "25/12/2024" reads month 25 and day 12, which are swapped
+    // because 2024-12-25 is a valid date.
+    if (swapImpossibleMonth && numbers.month > 12 && QDate::isValid(numbers.year, numbers.day, numbers.month))
+        std::swap(numbers.month, numbers.day);
+    if (!QDate::isValid(numbers.year, numbers.month, numbers.day))
+        return std::nullopt;
+    return QDate(numbers.year, numbers.month, numbers.day);
 }
 
 std::optional<QTime> RegionalSettings::parseTime(QStringView text) const
